The list message test never gives the mob, mover or pet list methods a body whose size disagrees with its count, and it leaves out the paced mob list. A size check lost in one of those methods would go unnoticed. Cover wrongly sized bodies for all four methods, along with well-formed mob lists and empty mover and pet lists, so that a refusal is known to come from the size.

The rows for mobs, movers and pets currently exercise one kind of failure, the unusable id. `mobs` holds a 0xFFFF id between two wolves, while `movers` and `pets` each hold a single record with a none id. The only other row here is the one that gives `CreateMobs` a lone zero count. None of these bodies has a size that contradicts its count byte, and `CreateMobsPaced` has no row among them. That method serves the sight messages, so a malformed body matters there just as much.

Cutting a byte from the existing bodies would prove little. `movers` and `pets` already yield false and no actors because of their ids, so a shortened copy would give the same answer whether or not the size is checked. A shortened `mobs` would return false in either case too. I therefore want bodies in which the size is the only fault. For mobs that means a list of two usable wolves, handles 11 and 13. The well-formed version must return true and create both, and each damaged copy must return false and create nothing. Without a size check, the copy with one extra byte would probably still create both wolves and return true, which the row would catch.

For movers and pets, usable ids would probably need tables and models that this fixture may not provide. An empty list avoids that. The body `{0}` declares no records and has the right size, so it should return true, just as the existing `CreateMobs` row expects. The body `{0, 0}` also declares no records but carries one byte too many, so it should return false. The two bodies differ only in size and neither contains a record to reject, so the pair isolates the check completely. This relies on the rule I know from the manager's interface: a body whose size is not one plus count times the record size is refused whole.

The damaged wolf bodies are used by both the direct and the paced method, so I build them once as named vectors next to the other bodies instead of repeating the alterations in the rows. One copy loses its last byte, one gains a zero byte, and one claims three records while holding two. The original `wolves` stays intact for the well-formed rows. The extra rows use the same fields as the present ones, so the table's type and the loop can stay as they are.

What the rows pin down is the return value together with the handles that must exist afterwards. For the paced method, the actors should already be registered when the call returns, even though their models are bound at a later update, so handles 11 and 13 are the right expectation there too. Handles can repeat between rows provided the loop clears the manager after each one, which it probably does already, since the table reuses handles 1 and 2.

@@ -280,6 +280,15 @@
                                                   CharManagerRecord<MobRecord>(13, MOB_WOLF)});
     const auto movers = CharManagerList<MoverRecord>({CharManagerRecord<MoverRecord>(21, 0xFFFF)});
     const auto pets = CharManagerList<PetRecord>({CharManagerRecord<PetRecord>(31, 0xFFFFFFFF)});
+    // Both records are usable, so when one of the altered copies below is refused, its size is the
+    // only possible reason. The direct and the paced mob lists share them.
+    const auto wolves = CharManagerList<MobRecord>(
+        {CharManagerRecord<MobRecord>(11, MOB_WOLF), CharManagerRecord<MobRecord>(13, MOB_WOLF)});
+    const std::vector<std::uint8_t> wolvesShort(wolves.begin(), wolves.end() - 1);
+    auto wolvesOver = wolves;
+    wolvesOver.push_back(0);
+    auto wolvesHigh = wolves;
+    wolvesHigh[0] = 3; // the bytes hold two
     using Create = bool (CharacterManager::*)(const std::uint8_t*, std::size_t);
     // Each row pairs a list method with a body, the expected return value and the handles that
     // must exist afterwards. The small lambdas run at once and return an altered copy, leaving the
@@ -322,6 +331,21 @@
         {"mobs stop at a none id", &CharacterManager::CreateMobs, mobs, false, {11}},
         {"mover none id", &CharacterManager::CreateMovers, movers, false, {}},
         {"pet none id", &CharacterManager::CreatePets, pets, false, {}},
+        {"mobs", &CharacterManager::CreateMobs, wolves, true, {11, 13}},
+        {"mobs one byte short", &CharacterManager::CreateMobs, wolvesShort, false, {}},
+        {"mobs one byte over", &CharacterManager::CreateMobs, wolvesOver, false, {}},
+        {"mobs count too high", &CharacterManager::CreateMobs, wolvesHigh, false, {}},
+        // The paced list registers its mobs at once as well; only their models come later.
+        {"paced mobs", &CharacterManager::CreateMobsPaced, wolves, true, {11, 13}},
+        {"paced mobs one byte short", &CharacterManager::CreateMobsPaced, wolvesShort, false, {}},
+        {"paced mobs one byte over", &CharacterManager::CreateMobsPaced, wolvesOver, false, {}},
+        {"paced mobs count too high", &CharacterManager::CreateMobsPaced, wolvesHigh, false, {}},
+        // An empty list has no record that could fail, so the extra byte alone decides between
+        // the two rows of each pair.
+        {"movers no records", &CharacterManager::CreateMovers, {0}, true, {}},
+        {"movers none but one byte over", &CharacterManager::CreateMovers, {0, 0}, false, {}},
+        {"pets no records", &CharacterManager::CreatePets, {0}, true, {}},
+        {"pets none but one byte over", &CharacterManager::CreatePets, {0, 0}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
